Two screen document tests pass in cases they ought to catch. The save prompt test raises the modified flag without changing anything and never looks at the screen file, so an answer of Cancel or No that still saved would go unnoticed. The test with a missing key control counts the remaining keys but does not check that the right one went, or that opening leaves the file alone. Both should verify what the user keeps, in memory and on disk. Removing the control registration should also be confirmed before the test relies on it.

Both tests are about a user not losing work, yet they mostly look at flags and counts. In SavePromptNamesTheScreenAndItsGroup the document gets SetModifiedFlag() and nothing else, then SaveModified() is answered with IDCANCEL and with IDNO. The comment says that No discards the changes without saving, but the only check under it is that IsModified() is false. Saving would probably clear that flag too, so the check cannot tell a discard from a save.

Reading the PHONES file before and after the two answers is the direct way to check this, but bytes alone are not enough. If the document still equals its file, a wrong save could write identical bytes and the comparison would pass. I therefore give the first key a new m_strComment before raising the flag. CKelvoKey declares the comment as part of its stored block, so any save during either answer changes the file. One comparison after No covers both answers, because the changed comment is in memory from before the first question.

I also want proof that this comparison can fail at all. After it, the test raises the flag again, calls OnFileSave(), and loads the file into a CScreenFile. The first key must then carry the comment "changed by the test". This shows that the change is one an ordinary save records. It also sits before the copy of the asked questions is taken, so the existing expectation of two questions now covers a quiet save as well. A Yes answer stays outside this test; I call OnFileSave() directly because what I need is the save itself, not another prompt.

In KeysWithoutControlsAreDroppedOnlyOneByOne the outcome of the drop is judged by doc->Keys().size() being count - 1. Take a file with three keys at (10, 10), (110, 10) and (210, 10), where the second has the missing control. If the editor dropped the first key and showed the second through a fallback control, two keys would remain and the count would match 3 - 1. With the corners compared, the expected set is (10, 10) and (210, 10), while the document holds (110, 10) and (210, 10), so the test fails as it should.

The expected set comes from the altered file itself, loaded before the editor starts. GiveKeyAMissingControl stores the ProgID "NOSUCH.Control.1", and KeyProgId returns a key's stored ProgID, so leaving out that one key gives the keys that must survive. I assert that the set has count - 1 entries, which guards against the helper changing the ProgID it writes and quietly weakening the check. Hard-coding positions from the sample would tie the test to sample data for no gain.

I compare top-left corners in a std::multiset and not key by key in list order. The test's claim is about which key is lost, and nothing in it promises the order of the rest. A multiset also keeps two keys at the same corner apart in number. If the dropped key shared its corner with a survivor the comparison could not separate them, but that is unlikely, since such keys would overlap on the screen. The key label is a poor identity here, because the editor probably rewrites it with the screen's title.

Opening the screen marks it modified precisely because memory no longer matches the file. That only makes sense if the file still holds the dropped key, so I compare its bytes with those read before StartEditor(). An editor that wrote the reduced screen back on opening would leave the same key count and still pass today, while the lost key would be beyond recovery.

Finally, fs::remove returns false when there is nothing to remove, and the test ignores that result. The part that follows depends on the registration being gone, so a wrong path would show up later as a puzzling success in opening PHONES. Asserting the result stops the test at the actual cause. The registry must exist at that point, because the editor has already made controls from it.

@@ -1,5 +1,8 @@
 // Screens as documents: names, the file written, the save prompt, and keys
 // that cannot be shown.
+#include <set>
+#include <utility>
+
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QMdiArea>
@@ -143,6 +146,12 @@
     ASSERT_TRUE(StartEditor());
     CKelvowinDoc* doc = OpenSampleScreen("PHONES");
     ASSERT_NE(doc, nullptr);
+    const fs::path file = SampleScreenPath("PHONES");
+    std::vector<uint8_t> before;
+    ASSERT_TRUE(ReadWholeFile(file, before));
+    // A real change to a field the file stores, so an answer that saved would show in its bytes.
+    ASSERT_FALSE(doc->Keys().empty());
+    doc->Keys().front()->m_strComment = "changed by the test";
     doc->SetModifiedFlag();
     m_boxes->SetNextAnswer(IDCANCEL);
     // Cancel returns false, which tells the caller not to go on closing, and the screen stays
@@ -152,6 +161,18 @@
     EXPECT_TRUE(doc->SaveModified());
     // No discards the changes by clearing the modified flag without saving.
     EXPECT_FALSE(doc->IsModified());
+    // Neither Cancel nor No has written the file.
+    std::vector<uint8_t> after;
+    ASSERT_TRUE(ReadWholeFile(file, after));
+    EXPECT_EQ(after, before);
+    // An ordinary save does write that change, so the comparison above would have caught one.
+    doc->SetModifiedFlag();
+    EXPECT_TRUE(doc->OnFileSave());
+    EXPECT_FALSE(doc->IsModified());
+    CScreenFile saved;
+    ASSERT_TRUE(saved.LoadFile(file));
+    ASSERT_FALSE(saved.Keys().empty());
+    EXPECT_EQ(saved.Keys().front()->m_strComment, "changed by the test");
     const auto asked = m_boxes->Asked();
     ASSERT_EQ(asked.size(), 2U);
     EXPECT_EQ(asked[0].caption, "Varenta NT - Screen Save Changes");
@@ -174,10 +195,34 @@
     // whose control is missing.
     const size_t count = GiveKeyAMissingControl(SampleScreenPath("DISPATCH"));
     ASSERT_GE(count, 3U);
+    const fs::path dispatch = SampleScreenPath("DISPATCH");
+    std::vector<uint8_t> altered;
+    ASSERT_TRUE(ReadWholeFile(dispatch, altered));
+    CScreenFile stored;
+    ASSERT_TRUE(stored.LoadFile(dispatch));
+    // The top-left corners of the keys that must stay, whatever their order: those of every
+    // stored key but the one whose control is missing.
+    std::multiset<std::pair<int32_t, int32_t>> expected;
+    for (const auto& key : stored.Keys()) {
+        if (KeyProgId(*key) != "NOSUCH.Control.1") {
+            expected.emplace(key->m_nX, key->m_nY);
+        }
+    }
+    ASSERT_EQ(expected.size(), count - 1);
     ASSERT_TRUE(StartEditor());
     CKelvowinDoc* doc = OpenSampleScreen("DISPATCH");
     ASSERT_NE(doc, nullptr);
     EXPECT_EQ(doc->Keys().size(), count - 1);
+    // The count alone would also fit a screen that lost the wrong key.
+    std::multiset<std::pair<int32_t, int32_t>> kept;
+    for (const auto& key : doc->Keys()) {
+        kept.emplace(key->m_nX, key->m_nY);
+    }
+    EXPECT_EQ(kept, expected);
+    // Opening drops the key in memory only; the file still holds it.
+    std::vector<uint8_t> opened;
+    ASSERT_TRUE(ReadWholeFile(dispatch, opened));
+    EXPECT_EQ(opened, altered);
     // The keys in memory no longer match the file, so the screen counts as changed and the loss is
     // not silent at closing.
     EXPECT_TRUE(doc->IsModified());
@@ -191,7 +236,7 @@
     ASSERT_TRUE(ReadWholeFile(SampleScreenPath("PHONES"), before));
     // The editor is already running and has made these controls once, so the registration must be
     // looked up again for the next screen.
-    fs::remove(CControlRegistry::DefaultPath());
+    ASSERT_TRUE(fs::remove(CControlRegistry::DefaultPath()));
     const size_t screens = m_app->Frame().Documents().size();
     m_boxes->SetNextAnswer(IDOK);
     EXPECT_EQ(m_app->OpenDocumentFile(SampleScreenPath("PHONES")), nullptr);
